The denormal-mode test of the voice worker pool can pass without proof. A guarded job that never ran looks like a flushed one done by a worker, and nothing shows that workers took jobs without the guard. The test should fail in both cases.

The test sets `workersTookJobs` only in the loop over `h`, the guarded run. The loop over `kept` checks that each result is above zero but never looks at which thread produced it. The pool header says workers take on the caller's denormal mode for each run, so the return to normal mode matters on the workers as much as the flush does. If the calling thread happened to do all 64 unguarded jobs in every round, the test would still pass and say nothing about the workers.

The guarded loop has a second hole. `Halvings` probably starts with zeroed results and empty thread ids, which still has to be checked against its definition. A job the pool skipped would then keep 0.0f and satisfy `ASSERT_EQ`. Its default `std::thread::id` also differs from the caller's id, so it would set `workersTookJobs` to true. With the new lines, the same skipped job fails `ASSERT_NE` against `std::thread::id()` before its result is read. The unguarded loop needs no such check, because a leftover zero already fails `ASSERT_GT`.

I split the flag into `workersFlushed` and `workersKept`, each set in its own loop and expected after all rounds. Extending the single flag to both loops would not do, since a worker's job in either mode would satisfy it. If workers take guarded jobs but no unguarded ones, the present test passes, whereas the new one fails on `workersKept`.

I keep both expectations outside the loop over rounds. The caller claims jobs too, so one round in which it does everything is legitimate, and demanding a worker in every round would make the test depend on scheduling. Over 20 rounds of 64 jobs with three workers requested, at least one unguarded job should land on a worker, just as the present test already assumes for guarded jobs. The result checks themselves stay as strict as they are.

@@ -82,7 +82,8 @@
 {
     VoiceWorkerPool pool;
     pool.start(3);
-    bool workersTookJobs = false;
+    bool workersFlushed = false;
+    bool workersKept = false;
     for (int round = 0; round < 20; ++round)
     {
         Halvings h;
@@ -92,16 +93,24 @@
         }
         for (int i = 0; i < 64; ++i)
         {
+            // A job that never ran would pass for a flushed one: its result
+            // is zero from the start, and its empty id is not the caller's.
+            ASSERT_NE(h.threads[i], std::thread::id()) << "round " << round << ", job " << i;
             ASSERT_EQ(h.results[i], 0.0f) << "round " << round << ", job " << i;
-            workersTookJobs = workersTookJobs || h.threads[i] != std::this_thread::get_id();
+            workersFlushed = workersFlushed || h.threads[i] != std::this_thread::get_id();
         }
-        // And back: without the guard the halving keeps its denormal.
+        // And back: without the guard the halving keeps its denormal, on the
+        // workers too.
         Halvings kept;
         pool.run(64, &halveJob, &kept);
         for (int i = 0; i < 64; ++i)
+        {
             ASSERT_GT(kept.results[i], 0.0f) << "round " << round << ", job " << i;
+            workersKept = workersKept || kept.threads[i] != std::this_thread::get_id();
+        }
     }
-    EXPECT_TRUE(workersTookJobs);
+    EXPECT_TRUE(workersFlushed);
+    EXPECT_TRUE(workersKept);
 }
 
 } // namespace
